When PELORUS_MESSAGEBOX names a program, MessageBoxA waits for that program to exit, however long that takes. A WM_QUIT posted to the thread in the meantime has no effect until someone answers the box, although a box on the terminal already closes when one arrives. A thread that has been told to quit can therefore hang behind an unanswered box. A WM_QUIT should close the program's box too: the program is ended, even if it ignores a polite request, the call answers as if cancelled, and the message stays queued for the thread's own loop.

Once the program is spawned, askProgram sits in waitpid with options 0. That call returns when the child exits, and the loop around it only deals with EINTR. Nothing in that wait looks at the thread's message queue, so a WM_QUIT that arrives while the box is open goes unnoticed until the user answers. The comment on quitPosted states the intended rule, that a WM_QUIT posted to the thread ends its box as it ends a modal loop. The terminal box follows this rule and the program box does not.

The need is real for the host, which shows an MB_OKCANCEL box through MessageBoxA when it logs a message. If the thread showing that box is asked to quit, it cannot get back to its own loop while the program is still open. On a machine where nobody is watching the box, that wait has no limit.

The check itself already exists, so I want to reuse quitPosted rather than write a second one. It has to be defined before askProgram, which means moving it up beside answer, with its body and comment unchanged. It peeks with PM_NOREMOVE, so the message stays in the queue, which is what the thread's outer loop needs in order to stop.

For the wait I use waitpid with WNOHANG, then quitPosted, then a Sleep of 20 ms. A blocking waitpid on a helper thread would avoid polling, but the calling thread would still have to watch its message queue and the helper's result together, and that is a lot of machinery for one box. The price of polling is that an answer may be noticed about 20 ms late, which a person does not perceive. The order of the checks matters: waitpid comes first, so a program that has already exited gives its real answer even if a WM_QUIT is queued by then.

When a WM_QUIT is found, the child must be ended and also reaped, otherwise the box stays on screen or a zombie stays behind. endProgram sends SIGTERM first so that the program can clean up. It then polls up to 100 times at 20 ms, about two seconds, and only after that sends SIGKILL and waits without a limit, because SIGKILL cannot be ignored. If waitpid returns an error during those polls, the child is no longer ours to wait for, so endProgram returns rather than signal a pid that may have been reused. I signal only the program itself. Putting it in its own process group would let me reach its children, but it would also make it a background job on a terminal, which could break programs that draw their box there. A wrapper script should therefore exec the real dialog.

The result after a WM_QUIT comes from answer(buttons, true), not from the exit status. A program may catch SIGTERM and exit with status 0, and reading that as OK would be wrong. Take an MB_OKCANCEL box whose program sleeps for an hour, with a WM_QUIT posted after one second. Today the call returns after the hour, and exit status 0 gives IDOK, which is 1. With the new wait it returns shortly after the first second with IDCANCEL, which is 2. An MB_OK box in the same situation gives IDOK, because answer yields IDCANCEL only for MB_OKCANCEL.

Without a WM_QUIT the outcomes stay as they are. A program that exits with status 0 still gives IDOK, and one that exits with status 1 under MB_OKCANCEL still gives IDCANCEL, because the final answer line is untouched. A waitpid failure other than EINTR still returns 0. If a WM_QUIT is already queued when the box opens, the program is started and then ended almost at once, unless it has exited before the first check.

A test should post WM_QUIT to its own thread, point PELORUS_MESSAGEBOX at a script that execs a long sleep, and expect IDCANCEL well before the sleep would end. It should then find the WM_QUIT still queued with PeekMessageA. A second case with a script that ignores SIGTERM would pin the SIGKILL step, and a third with MB_OK would expect IDOK.

@@ -31,14 +31,38 @@
   return buttons == MB_OKCANCEL && cancelled ? IDCANCEL : IDOK;
 }
 
+// A WM_QUIT posted to the thread ends its box as it ends a modal loop, and stays queued
+// for the thread's own loop.
+bool quitPosted() {
+  MSG msg;
+  return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
 void printToStderr(const char* caption, const char* text) {
   std::fprintf(stderr, "%s: %s\n", caption, text);
   std::fflush(stderr);
 }
 
+constexpr DWORD kProgramPollMs = 20;
+constexpr int kTermPolls = 100;  // two seconds from SIGTERM to SIGKILL
+
+// Ends a program whose box is no longer wanted, and reaps it: SIGTERM first, SIGKILL when
+// that has not ended it in time.
+void endProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < kTermPolls; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;  // reaped, or not ours to wait for
+    Sleep(kProgramPollMs);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Runs the program directly (no shell) with the caption and the text as its two
 // arguments and the style in PELORUS_MESSAGEBOX_STYLE (so it can show the right
-// buttons); it shows the box, and its exit status is the answer. 0 when it cannot run.
+// buttons); it shows the box, and its exit status is the answer. A WM_QUIT ends the
+// program and closes the box as Cancel does. 0 when it cannot run.
 int askProgram(const char* program, const char* caption, const char* text, UINT type) {
   const UINT buttons = type & MB_TYPEMASK;
   constexpr char kStyle[] = "PELORUS_MESSAGEBOX_STYLE=";
@@ -73,8 +97,15 @@
     return 0;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 0;
+  for (;;) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) return 0;
+    if (quitPosted()) {
+      endProgram(pid);
+      return answer(buttons, true);  // whatever status the ended program left
+    }
+    Sleep(kProgramPollMs);
   }
   return answer(buttons, !(WIFEXITED(status) && WEXITSTATUS(status) == 0));
 }
@@ -86,13 +117,6 @@
       word += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
   }
   return word;
-}
-
-// A WM_QUIT posted to the thread ends its box as it ends a modal loop, and stays queued
-// for the thread's own loop.
-bool quitPosted() {
-  MSG msg;
-  return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
 }
 
 // Waits for input on the terminal; false when a WM_QUIT came first.
